When a background sound is stopped, only its file name is forgotten. `KlangStoppen` leaves the remaining play count and the owning view behind, so an end-of-play report that arrives late replays a closed device. After a failed copy the previous view still counts as the owner. A file that is not a sound also keeps a play count.

A stopped sound should leave no file, plays or owner, whichever way it was stopped, and a file that is not played should have no plays outstanding. Play counts and ownership should already be right while the device starts or replays. Which sources are played, ignored or rejected must not change. Please also untangle `HTMLSoundRequest`, which mixes choosing the member with switching sounds.

Three members describe the current sound: `m_klangDatei`, `m_wiederholungen` and `m_quelle`. They belong together, but they are not ended together. `KlangStoppen` closes the device, removes the copy and clears `m_klangDatei`, and that is all. Two places clear `m_quelle` themselves after calling it: the stop branch of `HTMLSoundRequest` and the final branch of `abspielEnde`. Nothing resets the count on a stop.

That arrangement holds only as long as every stop goes through one of those two places, and not every stop does. The viewer's service code also calls `KlangStoppen` directly, and `HTMLSoundRequest` itself calls it before writing a new copy. In both cases the old count and the old owner outlive the sound.

A concrete case is a request for "?4" with loop 5 from the view "frame a". `klangAnzahl` gives 5, and after the start `m_wiederholungen` is 4 and `m_quelle` is "frame a". If `KlangStoppen` is now called directly, the present lines leave the count at 4 and the owner at "frame a" while `m_klangDatei` is empty. If the device then delivers an end report that was already on its way, `abspielEnde` sees 4, calls `nochmal` on a closed device and counts down to 3. With the new lines the count is 0 after the stop, so the same late report takes the `m_wiederholungen <= 0` branch. That branch closes the device once more, and the interface of `KlangGeraet` defines this as doing nothing when none is open.

The second case is a failed copy. Suppose "frame a" owns a running sound, the view "b" requests another, and `TempSpeichern` returns false. The running sound has already been stopped by then, yet `m_quelle` still says "frame a". The comment above that condition claims that a failed copy leaves no view owning a sound, but this is true only when no view owned one before. Once `KlangStoppen` clears the owner, the claim holds in both situations, and `KlangQuelle()` returns an empty name.

The natural place for the repair is therefore `KlangStoppen`. I could add a clear at each caller instead, but that is the pattern that has already missed cases, and any future caller would have to remember it too. With the reset inside `KlangStoppen`, the stop branch shrinks to one condition and `abspielEnde` no longer touches the owner at all. I keep the order of closing the device before deleting the file, because the existing comment gives a good reason for it.

Moving the reset there creates one trap. `ansicht` is a `const QString&`, and `KlangQuelle()` returns a reference to `m_quelle`. The service code already passes `KlangQuelle()` as the view of a stop request. For a stop this is harmless, because `ansicht` is not read again after the comparison. For a play request made the same way, however, `KlangStoppen` would empty the very string that is to be stored as the new owner. So I copy the view's name into a local before stopping, and a view that replaces its own sound keeps its name.

`KlangSpielen` has its own version of the problem. It stores path and count before the type check, so that a file that is not played can still be deleted later. The path has to be stored early for that purpose, but the count does not. A call for "x.txt" with `anzahl` 3 returns without opening the device and leaves `m_wiederholungen` at 3, although no play will ever finish. The new lines store the path, set the count to 0 and assign the real count only when there is a device type to play with.

The timing of the count deserves attention as well. Today the first play is deducted after `oeffnenUndSpielen` returns, and each replay is deducted after `nochmal` returns. The interface does not say that an end report can come only later. If a device reported the end from inside the start of a single play, the count would still be 1 and the sound would be replayed. I therefore set `anzahl - 1` before opening and decrement before `nochmal`. For a device that reports later, which is probably the usual case, the totals do not change: `anzahl` 3 still gives the first play, replays at 2 and at 1, and a stop at 0.

The same reasoning applies to the owner. At present `m_quelle` is assigned after `KlangSpielen` returns, so an end handled during the start would be followed by an owner for a sound that is already over. Assigning the owner just before `KlangSpielen` lets `KlangStoppen` clear it in that case. The owner is still assigned only once the copy has been written.

The rest of the work is to make `HTMLSoundRequest` readable as a sequence: decide which member is meant, load it, end the old sound, start the new one. Today the decision takes up the middle of the function, with the link check, the number, the range failure, the name and the extension all inline. I move it into a local function that returns the member's number and name, or nothing when the source is to be ignored. It runs inside the same guarded body, so a `RangeFailure` or a failure of `zahlAusText` is still reported with `kSoundAnfrage`.

The check for the sound type exists twice, once in the request and once in `KlangSpielen`, where the choice between sequencer and wave device follows it. One small function can answer both questions by returning the device type for an extension, or nothing for an extension that is not a sound. The request then asks only whether there is a type, and `KlangSpielen` uses the type itself. The rule stays as it is: "audio/midi" goes to the sequencer and every other sound to the wave device.

Several things must stay put. Blank sources are ignored before the stop flag is looked at, and a stop request still needs a non-empty owner that equals the requesting view. A member that is too large is reported through `m_zuGross` and leaves the running sound alone. `DateiLaden` still runs before `KlangStoppen`, so a damaged member raises its report before the running sound is touched. I considered copying in blocks instead of loading the bytes first, but damage would then show up only after the stop, and that is a separate question.

These functions are all local to the source file, and the class declaration does not change. Callers will notice that `KlangQuelle()` is empty and `KlangWiederholungen()` is 0 after any completed stop, where an interrupted sound used to leave its old values. I expect the service code to be content with that, since an empty owner simply makes a later stop request do nothing, but its use of `KlangQuelle()` is still worth checking.

A test should start "?4" with loop 5, call `KlangStoppen` directly, check all three accessors and then call `abspielEnde`, expecting no replay. A second should make the copy fail while another view's sound is running and expect an empty owner. A third should request a new sound with `KlangQuelle()` as the view and expect the name to survive. A fake device that reports the end from inside `oeffnenUndSpielen` would pin the counting order: with one play it must not be asked to replay, and no owner may remain.

@@ -2,6 +2,9 @@
 #include "klang_regeln.h"
 
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 #include "dateiarten.h"
 #include "failure.h"
@@ -30,6 +33,34 @@
 int loopWert(const std::string& text) {
   if (const std::optional<int> zahl = zahlLesen(text)) return *zahl;
   return ohneRand(text).empty() ? 1 : -1;  // "infinite" and other words: endless
+}
+
+// The device that plays files of `endung`: MIDI goes to the sequencer, every other sound to the
+// wave device. Nothing for an extension that is not of the sound type.
+std::optional<KlangGeraet::Typ> geraeteTyp(std::string_view endung) {
+  if (dateiartVon(endung) != Dateiart::Klang) return std::nullopt;
+  return mimeTypVon(endung) == "audio/midi" ? KlangGeraet::Typ::Sequencer
+                                            : KlangGeraet::Typ::WaveAudio;
+}
+
+// A member that can be played: its number and its trimmed name.
+struct KlangMitglied {
+  std::size_t nummer;
+  std::string name;
+};
+
+// The member that the trimmed source `quelle` asks to play. Only member links "?N" to a member
+// with a sound's extension count; any other source gives nothing and is ignored. A number below 1,
+// such as "?0", throws RangeFailure.
+std::optional<KlangMitglied> klangMitglied(const MitgliedSpeicher& speicher,
+                                           std::string_view quelle) {
+  if (quelle.empty() || quelle.front() != '?') return std::nullopt;
+  const int n = zahlAusText(quelle.substr(1));
+  if (n < 1) throw RangeFailure("member " + std::to_string(n) + " does not exist");
+  const std::size_t nummer = static_cast<std::size_t>(n);
+  const std::string name(ohneRand(speicher.DateiName(nummer)));
+  if (!geraeteTyp(endungVon(name))) return std::nullopt;
+  return KlangMitglied{nummer, name};
 }
 
 }  // namespace
@@ -64,56 +95,47 @@
     // A stop request only ends the sound that the same view started. Nothing is stopped while
     // m_quelle is empty, so an empty view name can never stop a sound.
     if (stopp) {
-      if (!m_quelle.isEmpty() && ansicht == m_quelle) {
-        KlangStoppen();
-        m_quelle.clear();
-      }
+      if (!m_quelle.isEmpty() && ansicht == m_quelle) KlangStoppen();
       return;
     }
-    const int anzahl = klangAnzahl(loop);
-    // Only member links "?N" are played; any other source is ignored. A number below 1, such as
-    // "?0", throws RangeFailure.
-    if (s.front() != '?') return;
-    const int n = zahlAusText(s.substr(1));
-    if (n < 1) throw RangeFailure("member " + std::to_string(n) + " does not exist");
-    const std::string name(ohneRand(m_speicher.DateiName(static_cast<std::size_t>(n))));
-    // A member whose extension is not of the sound type is ignored.
-    if (dateiartVon(endungVon(name)) != Dateiart::Klang) return;
+    const std::optional<KlangMitglied> mitglied = klangMitglied(m_speicher, s);
+    if (!mitglied) return;
     // A sound is played from a copy made in memory: one larger than the viewer holds is no damage.
-    if (m_speicher.istGross(static_cast<std::size_t>(n))) {
-      if (m_zuGross) m_zuGross(QString::fromStdString(name));
+    if (m_speicher.istGross(mitglied->nummer)) {
+      if (m_zuGross) m_zuGross(QString::fromStdString(mitglied->name));
       return;
     }
-    const QByteArray daten = m_speicher.DateiLaden(static_cast<std::size_t>(n));
+    const QByteArray daten = m_speicher.DateiLaden(mitglied->nummer);
+    // KlangStoppen empties m_quelle, and `ansicht` may refer to that very string (KlangQuelle), so
+    // the view's name is copied first.
+    const QString besitzer = ansicht;
     // The running sound is stopped and its copy deleted before the new copy is written.
     KlangStoppen();
-    QString kopie = QString::fromStdString(name);
+    QString kopie = QString::fromStdString(mitglied->name);
     const QString ordner = m_ordner.pfad();
     // m_quelle is set only when the copy was written, so a failed copy leaves no view owning a
-    // sound.
+    // sound. It is set before the start, so an end reported during the start clears it again.
     if (!ordner.isEmpty() && TempSpeichern(daten, kopie, ordner)) {
-      KlangSpielen(kopie, anzahl);
-      m_quelle = ansicht;
+      m_quelle = besitzer;
+      KlangSpielen(kopie, klangAnzahl(loop));
     }
   });
 }
 
 void KlangSteuerung::KlangSpielen(const QString& pfad, int anzahl) {
   bewacht(ViewerLocation::kSoundStarten, [&] {
-    // Path and count are kept before the type check, so a file that is not played is still deleted
-    // by KlangStoppen.
+    // The path is kept before the type check, so a file that is not played is still deleted by
+    // KlangStoppen; it has no plays outstanding.
     m_klangDatei = pfad;
-    m_wiederholungen = anzahl;
-    const std::string p = pfad.trimmed().toStdString();
-    const std::string_view endung = endungVon(p);
-    if (dateiartVon(endung) != Dateiart::Klang) return;
-    // MIDI goes to the sequencer, every other sound to the wave device.
-    const KlangGeraet::Typ typ =
-        mimeTypVon(endung) == "audio/midi" ? KlangGeraet::Typ::Sequencer : KlangGeraet::Typ::WaveAudio;
-    m_geraet.oeffnenUndSpielen(pfad.trimmed(), typ);
-    // The first play counts. For anzahl 3 the count drops to 2 here, abspielEnde replays at 2 and
-    // at 1, and the third end (at 0) stops the sound.
-    --m_wiederholungen;
+    m_wiederholungen = 0;
+    const QString datei = pfad.trimmed();
+    const std::string p = datei.toStdString();
+    const std::optional<KlangGeraet::Typ> typ = geraeteTyp(endungVon(p));
+    if (!typ) return;
+    // The first play counts, and it is taken off before the device starts. For anzahl 3 the count
+    // is 2 here, abspielEnde replays at 2 and at 1, and the third end (at 0) stops the sound.
+    m_wiederholungen = anzahl - 1;
+    m_geraet.oeffnenUndSpielen(datei, *typ);
   });
 }
 
@@ -125,7 +147,11 @@
     if (!m_klangDatei.isEmpty()) {
       QFile::remove(m_klangDatei);
     }
+    // File, plays and owner end together: a late end report finds nothing to replay, and no view
+    // owns a sound that is gone.
     m_klangDatei.clear();
+    m_wiederholungen = 0;
+    m_quelle.clear();
   });
 }
 
@@ -133,11 +159,11 @@
   bewacht(ViewerLocation::kSoundFertig, [&] {
     if (m_wiederholungen <= 0) {
       KlangStoppen();
-      m_quelle.clear();
       return;
     }
+    // Taken off before the replay, as KlangSpielen does for the first play.
+    --m_wiederholungen;
     m_geraet.nochmal();
-    --m_wiederholungen;
   });
 }
 
